When a file is dragged off the shelf, the pointer carries the generic file-type icon. That is little help for pictures: several pasted images on the shelf all look the same once the drag has begun, so the user can't tell whether the right one was picked up.

Dragging a picture should show the picture itself, small, in its own proportions, upright and centred under the pointer, and sharp on high-density screens. Very large pictures, and files that can't be read as pictures, should keep today's icon. What is handed to the drop target must not change.

The drag image in startFileDrag comes from a single source today. QFileIconProvider is asked for the icon of the file, the icon is rendered at kDragImage by kDragImage, which is 40 by 40, and the hot spot is put at (20, 20). The provider normally answers by file type, so two PNG files get the same image under the pointer. The shelf stores a pasted image as "Pasted image" plus a stamp, so a shelf holding several unnamed pictures is an ordinary case, and it is the one where a type icon says least.

The picture is already on disk at the path the function computes, so the drag can read it there. I considered asking the shelf for a preview, but Shelf exposes only URLs and frames for its items, and widening it for a drag cursor would be out of proportion. Grabbing the shelf widget's pixels under the item's frame is also tempting, but it would carry along the label and any highlight, and it would tie the drag to how the view happens to paint. A small local function, picturePreview, which returns a null QPixmap when there is nothing suitable, keeps the decision in one place and leaves the icon code as the fallback.

The cost needs care, because this work runs on the main thread just before exec. QImageReader can usually report the dimensions without decoding the pixels, so I check size() first and refuse anything above 25,000,000 pixels. An empty or unknown size is refused too, and that also covers files that aren't pictures. I also require QFileInfo::isFile(), which follows links: a link on the shelf could point to a pipe, and opening one could block the start of the drag. The limit bounds the pixels rather than the time, so a slow disk can still delay the start a little.

Take a 4000 by 3000 photo on a screen with a device pixel ratio of 1. Under the present lines it drags as a 40 by 40 icon with the hot spot at (20, 20). Under the new lines it has 12,000,000 pixels, passes the limit, and is scaled to 40 by 30 with the hot spot at (20, 15). With a ratio of 2 it is read at 80 by 60 pixels and tagged with that ratio, so it still covers 40 by 30 points but stays sharp. An 8000 by 6000 picture has 48,000,000 pixels and keeps the icon, and so does a plain text file, for which the reader finds no size.

Orientation is the next trap. Cameras often store a portrait photo sideways with a note on how to turn it, and without setAutoTransform the preview would lie on its side. The scaled size applies before that turn, but the bounding box is square, so a result of 40 by 30 turned to 30 by 40 still fits. The hot spot therefore has to come from the finished pixmap and not from the size in the file.

Extreme proportions need one guard. A strip of 4000 by 20 scales to 40 by 0 in integer arithmetic, which is not a usable size, so each side is kept at one pixel or more and the strip becomes 40 by 1. Pictures smaller than the box are enlarged to fit it, which keeps something like a 16 by 16 image visible beside the pointer instead of almost hidden by it.

The icon branch keeps its size and its fixed hot spot, so other files drag as they do now. The mime data is set before any of this and still holds the file's URL, and exec still offers copy alone. A picture that fails halfway through decoding gives a null image, and that leads to the icon as well.

A test should pin down the pixmap and hot spot for a landscape picture, a picture with an orientation note, a text file and one above the pixel limit, and check that the URL in the mime data is the file's in each case. Because exec returns only when the drag ends, such a test probably has to inspect the QDrag from a timer while it runs. The high-density case is worth checking at a ratio of 2, where the hot spot must stay in points and not double with the pixels.

@@ -17,8 +17,10 @@
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,30 @@
 constexpr double kDropMargin = 12;
 constexpr double kDragThreshold = 3;
 constexpr int kDragImage = 40;
+// A picture with more pixels is dragged by its icon, since the main thread reads it as the drag
+// starts.
+constexpr qint64 kMaxPreviewPixels = 25'000'000;
+
+// The picture in the file at `path`, scaled to fit the drag image's square on a screen with this
+// device pixel ratio. Null when the file can't be read as a picture or has too many pixels.
+QPixmap picturePreview(const QString& path, double ratio) {
+    // A link counts as its target; opening a pipe or a device could block the start of the drag.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    // Turns a photo upright when the camera stored it sideways.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPreviewPixels) return {};
+    // The size applies before the photo is turned, which is harmless because the box is square. A
+    // thin strip keeps at least one pixel across.
+    const int side = qRound(kDragImage * ratio);
+    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    QPixmap preview = QPixmap::fromImage(image);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
 }  // namespace
 
 NotchHostingView::NotchHostingView(LauncherModel& model, LauncherPanel* panel)
@@ -144,9 +170,19 @@
     auto* data = new QMimeData;
     data->setUrls({file});
     drag->setMimeData(data);
-    const QIcon icon = QFileIconProvider().icon(QFileInfo(file.toLocalFile()));
-    drag->setPixmap(icon.pixmap(kDragImage, kDragImage));
-    drag->setHotSpot(QPoint(kDragImage / 2, kDragImage / 2));
+    // A picture is dragged as itself, any other file by its icon.
+    const QString path = file.toLocalFile();
+    const QPixmap preview = picturePreview(path, devicePixelRatioF());
+    if (preview.isNull()) {
+        const QIcon icon = QFileIconProvider().icon(QFileInfo(path));
+        drag->setPixmap(icon.pixmap(kDragImage, kDragImage));
+        drag->setHotSpot(QPoint(kDragImage / 2, kDragImage / 2));
+    } else {
+        drag->setPixmap(preview);
+        // The preview is rarely square, so its middle is taken from its own size, in points.
+        const QSizeF shown = QSizeF(preview.size()) / preview.devicePixelRatio();
+        drag->setHotSpot(QPointF(shown.width() / 2, shown.height() / 2).toPoint());
+    }
     // Copy is the only operation offered, inside the application and out.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
